In the euro conversion window, "Converter" stays clickable with no box ticked, and "Da moeda:" stays open when neither current accounts nor third parties are ticked, although it then has no effect. Both controls should follow the ticks, so the window offers only choices that count.

CmdConv goes straight to converter on a click, and nothing in the window reacts when CK1, CK3 or CK4 changes. A user can therefore untick all three and still start a conversion that has nothing to convert. CmbMoe has a similar problem. Its value becomes the moeda field of ConversaoEuro::Opcoes, which selects the third parties whose movements and records are converted. With only CK1 ticked, the list can still be changed, yet the choice affects nothing.

I want the controls themselves to show this, so one lambda connected to the toggled signal of the three check boxes sets both states. CmbMoe is enabled when CK3 or CK4 is ticked, and CmdConv when any of the three is. A refusal message inside converter would also stop an empty run, but only after the click, and it would say nothing about the currency list. Since a disabled button does not explain itself, it carries a short tooltip while nothing is ticked. A lambda is enough here, because the class needs no new member for it.

The end of the run also matters, because converter re-enables the button with a plain setEnabled(true). converter is public, so code can call it with nothing ticked, and the button would then come back enabled against the ticks. I use the three flags already in o for the state after the run. The progress report keeps user input waiting, so those flags should still match the boxes at that point. A direct call to converter with nothing ticked still runs as it does today; only the button's state afterwards differs.

With CK1 ticked and CK3 and CK4 unticked, both controls are enabled today; with the change CmbMoe is disabled and CmdConv stays enabled. With all three unticked, both are enabled today and both become disabled, and ticking CK4 again enables both. A test should pin down these combinations, check that the entry chosen in CmbMoe survives being disabled and enabled again, and check that CmdConv is enabled after a normal run.

@@ -150,6 +150,18 @@
     // A typed full stop is the decimal comma; a pasted text reads as every number box reads it.
     Teclas::virgulaDecimal(TxtVal0);
     connect(TxtVal0, &QLineEdit::textEdited, this, [this] { actualizaExemplo(); });
+    // "Da moeda:" picks the third parties whose movements and records are converted, so it is open
+    // only with CK3 or CK4 ticked; with no box ticked there is nothing to convert. All three start
+    // ticked, so the window opens with both controls enabled.
+    const auto actualizaEscolhas = [this] {
+        const bool deTerceiros = CK3->isChecked() || CK4->isChecked();
+        const bool algumaEscolha = CK1->isChecked() || deTerceiros;
+        CmbMoe->setEnabled(deTerceiros);
+        CmdConv->setEnabled(algumaEscolha);
+        CmdConv->setToolTip(algumaEscolha ? QString() : QStringLiteral("Escolha o que deseja converter."));
+    };
+    for (QCheckBox* c : {CK1, CK3, CK4})
+        connect(c, &QCheckBox::toggled, this, actualizaEscolhas);
     connect(CmdConv, &QPushButton::clicked, this, &FrmConvE::converter);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::close);
 
@@ -200,7 +212,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ConversaoEuro::Desfecho r = ConversaoEuro::converte(m_db, o, u, JanelasPrecos::progressoEm(PBar));
     QApplication::restoreOverrideCursor();
-    CmdConv->setEnabled(true);
+    // The button comes back as the ticks ask: a call with no box ticked leaves it disabled.
+    CmdConv->setEnabled(o.artigos || o.contasCorrentes || o.terceiros);
 
     // TxtE was cleared at the start and is filled only after success, so on failure it stays
     // empty.
